sizeOf only has to tell how many bytes a parameter takes in a Description, yet it builds the whole encoding in memory and throws it away. It should give the same number without storing the encoded bytes, because the station asks for it while assembling a Description.

At present sizeOf calls written(parameter).size(). A Writer therefore copies every text, number and entry of the parameter into m_bytes, and the vector grows as it goes. The only thing used afterwards is its length. ChannelClient adds sizeOf of the parameter it has just appended to a running size, so this probably happens once per parameter of a Description, and the same parameters are then encoded again for the actual message.

The obvious alternative is a separate function that adds up the lengths of the texts and entries. I reject it because it would be a second statement of the format, and it could silently drift from what Writer produces. All bytes pass through Writer::append, which already receives their number, so that is the right place to count. I give Writer a measuring mode in which append adds to a total and returns before it touches m_bytes. The walk over the parameter stays the same, so the measured size follows any later change of the layout. The mode defaults to keeping, so written can go on constructing its Writer without an argument.

Take a Parameter whose name is "Gain" and whose other texts and entries are empty. Its five texts take five 4-byte counts plus 4 characters, kind and elements take 8 bytes, and the count of entries takes 4, which makes 36. Today sizeOf fills a 36-byte buffer, returns 36 and frees the buffer. With the measuring mode it returns 36 as well, while m_bytes stays empty and allocates nothing.

In keeping mode append still inserts exactly the bytes it inserts today, so the messages do not change; the only extra work there is an addition and a comparison. The comment above sizeOf, which says that each call allocates and fills a buffer, becomes false and has to be replaced. A test should pin down that an encoded Description with one parameter is longer than one with none by exactly sizeOf of that parameter, both for a parameter with empty texts and for one with several entries.

@@ -70,7 +70,14 @@
 /** Numbers are in the byte order of the machine, arrays and texts follow their count, alternatives their index. */
 class Writer {
 public:
+    /** A measuring writer counts the bytes but keeps none of them. */
+    enum class Mode { keeping, measuring };
+
+    explicit Writer(Mode mode = Mode::keeping) : m_mode(mode) {}
+
     Bytes take() { return std::move(m_bytes); }
+    /** Of everything put so far, in bytes. */
+    std::size_t size() const { return m_size; }
 
     template <typename T> void put(const T& value) {
         // Numbers and enums are copied byte for byte, so the format depends on the machine's byte
@@ -99,6 +106,8 @@
 
 private:
     void append(const void* from, std::size_t size) {
+        m_size += size;
+        if (m_mode == Mode::measuring) return;
         const auto* const bytes = static_cast<const std::uint8_t*>(from);
         m_bytes.insert(m_bytes.end(), bytes, bytes + size);
     }
@@ -107,6 +116,8 @@
         append(from, count * sizeof(T));
     }
 
+    Mode m_mode;
+    std::size_t m_size = 0;
     Bytes m_bytes;
 };
 
@@ -201,9 +212,13 @@
 
 Bytes encoded(const ToClient& message) { return written(message); }
 
-// The size is measured by writing the whole parameter, which allocates and fills a buffer each
-// call.
-std::size_t sizeOf(const applet_host::Parameter& parameter) { return written(parameter).size(); }
+// The size comes from the same walk that encodes a parameter, so the two cannot disagree, but no
+// buffer is filled.
+std::size_t sizeOf(const applet_host::Parameter& parameter) {
+    Writer writer(Writer::Mode::measuring);
+    writer.put(parameter);
+    return writer.size();
+}
 
 ToStation requestFrom(std::span<const std::uint8_t> bytes) { return readFrom<ToStation>(bytes); }
 
